A batch job keeps its Korean and US halves as parallel arrays of controllers, browsers, askers, page requests and load outcomes. Which edition an index means is stated only in a comment, and code that needs one edition's region or address works it out from the index on the spot. The index order is also the reverse of the SiteRegion values, so a mix-up would compile and quietly swap the editions. Please rework the job so that everything belonging to one edition's view is held together and knows its own edition. What a run loads, compares, reports and prints must stay exactly as it is.

A Job today spreads one edition's view over controllers[2], browsers[2], askers[2] and requests[2], with loaded[2] further down among the counters. The only thing that ties index 0 to the Korean side is the comment above the struct. Most functions that work on one side have to index several arrays in step and then decide again which edition the index stands for.

That decision is written out in several forms. MakeViews picks the region with side == 0 ? site::RegionKr : site::RegionUs, OnBothLoaded and Reading each pick an address with the same kind of conditional, Begin builds an origins array in index order, and ReadPair passes side == 0 as the flag that says whether the page is Korean. They all agree at present, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

What makes this more than untidy is SiteRegion itself, where RegionUs is 0 and RegionKr is 1. The job's index runs the other way round. SiteRegion is an unscoped enumeration, so a region used as an index converts to int without complaint and selects the other edition's browser. A half that stores its region and answers questions about it removes most of the occasions for that mistake.

I therefore give Job a nested Side that owns the controller, the browser, the asker, the page requests and the outcome of the current load, together with a constant region set when it is constructed. The job holds two of them, and Kr() and Us() give them names. Code that treats both editions alike loops over sides, and code that needs one edition asks for it by name.

I considered two plain members, kr and us, instead of an array. Most of the work here is the same for both editions, though, and OnPageCompleted is declared in the class with an int side, a signature I want to leave alone. An array with named accessors serves the loops and that parameter equally well. The index then survives only in MakeViews, which hands it to the completion callback, and in OnPageCompleted, which uses it to pick the Side.

The operations that touch only one view move into Side. Open creates the controller, fetches the browser, sets the bounds and connects the page requests, in the order MakeViews uses now. It returns false when the engine gives no controller, and MakeViews then skips that side just as its continue does today. The browser stays null, so the check in Begin still fails the page with BatchNoViews. The completion handler is still registered in MakeViews, because it needs the batch, the job and the view number.

Close keeps the order of the present teardown: the requests go before the asker they refer to, then the browser reference is dropped, then the controller is closed and released. CloseViews still resets the comparison and the pictures before either side, since those work on the browsers. I declare Side's members so that implicit destruction also drops the requests before the asker and the browser before the controller. Close leaves the outcome alone, because today's loop does not touch loaded either; Begin is where it is cleared for each page.

The address of a side's page cannot live in Side, because the page belongs to the job and is moved out of it when the page is recorded or sent back for another load. So UrlOf is a member of Job that takes a Side and reads the current page. Like the expressions it replaces, it may be called only while the job has a page. Begin calls it after job.page is assigned, and OnBothLoaded, while it is still setting the hold-backs, before the page is moved to m_retries.

In Begin, the map of slots is now filled straight from the two addresses, without the intermediate array. If the two origins differ, each gets a count of 1; if they are equal, the single entry reaches 2. Both results are the same as before. The navigations still run after the timer starts, the Korean one first, because that is the order of the array.

For the wait in OnBothLoaded, take a Korean answer of 429 with a Retry-After of 30 and a US answer of 503 with 60, on a page that has loads left. The present loop holds back the Korean origin for 30 seconds and the US origin for 60, and wait ends at 60 seconds. The new loop reads the status from side.outcome and the origin from UrlOf(side), and it gives the same two hold-backs and the same 60 seconds. The load limit is still tested before the header is read.

The test for a usable page, now the free function LoadedPage, becomes HasPage on Side, with the same three conditions and the remark about a 404 that completes as a success. Suppose the Korean page succeeds with 200, the US page completes with 404, and the comparison reports an error. Today loaded is true and false, side becomes 0, and ReadPage gets browsers[0] and true. With the new code Kr().HasPage() is true and Us().HasPage() is false, so ReadPage gets the Korean browser and IsKorean(), which is also true. If the two outcomes are exchanged, it gets the US browser and false.

Reading is the function that gains most. It keeps one array for the facts and another for the results, and it indexes both alongside the job's own arrays. I turn the loop body into a local function that takes a Side and that edition's facts, and I call it once per edition in the returned braces, where the Korean call is evaluated first. A side without an outcome still gives no reading, and a failed one still gives a default PageReading. The Link header is still read only when reading.loaded is true. I keep that test instead of assuming what a default PageReading holds.

Moving a job in memory would break the callbacks today, and that does not change: they capture the job by reference, and Side lives inside it. The constant region also means a Side cannot be assigned over another one, which suits an object that is meant to stay one edition's half for the life of the job. The array is built directly from two constructor calls, so nothing has to be copied or moved.

Since no result is meant to change, the existing batch tests should pass without alteration. The cases that would expose a slip are the asymmetric ones: one side answering 404 with a source that reads, one side asking to wait, a Link header on only one of the pages, and a pair of addresses on one origin. A symmetric run would pass even with the editions swapped in one of these places, so these are the cases I would check first.

@@ -144,14 +144,73 @@
 
 } // namespace
 
-// One worker: a pair of views and the page it is on. In each array index 0 is the KR side and 1
-// the US side. Callbacks keep references to the job, so it is held by unique_ptr and must not move
-// in memory.
+// One worker: a pair of views and the page it is on. Callbacks keep references to the job, so it
+// is held by unique_ptr and must not move in memory.
 struct CCompareBatch::Job {
-    ComRef<platform::ICoreWebView2Controller> controllers[2];
-    ComRef<platform::ICoreWebView2> browsers[2];
-    std::unique_ptr<BatchPageRequests> askers[2];
-    std::unique_ptr<platform::PageRequests> requests[2];
+    // One edition's half of the pair: its view, what answers the pages in it, and how the current
+    // page's load ended there.
+    struct Side {
+        explicit Side(site::SiteRegion edition) : region(edition) {}
+
+        bool IsKorean() const { return region == site::RegionKr; }
+
+        // Makes the view in `parent` and connects what its pages ask. False when the engine made
+        // none; the browser is null then.
+        bool Open(wxWindow& parent, const site::SiteTable& table)
+        {
+            controller = platform::CreateWebKitController(parent);
+            if (!controller)
+                return false;
+            controller->get_CoreWebView2(&browser);
+            controller->put_Bounds({0, 0, 1280, 900});
+            asker = std::make_unique<BatchPageRequests>(table, region);
+            requests = platform::ConnectPageRequests(*browser, *asker);
+            return true;
+        }
+
+        // Does nothing to a side that was never opened. The outcome stays until the next page
+        // begins.
+        void Close()
+        {
+            // The connection was made with a reference to the asker, so it is dropped first.
+            requests.reset();
+            asker.reset();
+            browser.Reset();
+            if (controller)
+                controller->Close();
+            controller.Reset();
+        }
+
+        // Whether the load ended with a page that can be read. An error page such as a 404 can
+        // complete as a successful navigation, so the status is looked at as well.
+        bool HasPage() const
+        {
+            return outcome && outcome->kind == site::CompletionKind::Succeeded && outcome->httpStatus < 400;
+        }
+
+        // The side as a comparison takes it; only once its load has ended.
+        ViewPage AsViewPage() const { return {browser.Get(), *outcome, {}}; }
+
+        const site::SiteRegion region;
+        // Declared so that destruction goes in the order of Close.
+        ComRef<platform::ICoreWebView2Controller> controller;
+        ComRef<platform::ICoreWebView2> browser;
+        std::unique_ptr<BatchPageRequests> asker;
+        std::unique_ptr<platform::PageRequests> requests;
+        // How the current page's load ended; nothing while it is still to end.
+        std::optional<site::NavigationOutcome> outcome;
+    };
+
+    const Side& Kr() const { return sides[0]; }
+    const Side& Us() const { return sides[1]; }
+    // The address the side loads of the current page; only while the job has one.
+    const std::string& UrlOf(const Side& side) const
+    {
+        return side.IsKorean() ? page->page.krUrl : page->page.usUrl;
+    }
+
+    // The KR side comes first. A SiteRegion is no index here: its values run the other way round.
+    Side sides[2] = {Side(site::RegionKr), Side(site::RegionUs)};
     std::unique_ptr<CompareController> comparison;
     // Taken from this job's views, so made and dropped with them.
     std::unique_ptr<ReportPictures> pictures;
@@ -169,7 +228,6 @@
     // answers for an older one is dropped.
     int attempt = 0;
     int views = 0;
-    std::optional<site::NavigationOutcome> loaded[2];
     // Held only while the two pages load and let go before the comparison, whose link checks ask
     // the same limiter for slots of their own.
     compare::HostLimiter::Lease loadSlots;
@@ -304,16 +362,11 @@
             Grant();
         });
     for (int side = 0; side < 2; ++side) {
-        job.controllers[side] = platform::CreateWebKitController(*m_viewsParent);
         // The side's browser stays null, which Begin notices when the page's turn comes.
-        if (!job.controllers[side])
+        if (!job.sides[side].Open(*m_viewsParent, m_table))
             continue;
-        job.controllers[side]->get_CoreWebView2(&job.browsers[side]);
-        job.controllers[side]->put_Bounds({0, 0, 1280, 900});
-        job.askers[side] = std::make_unique<BatchPageRequests>(m_table, side == 0 ? site::RegionKr : site::RegionUs);
-        job.requests[side] = platform::ConnectPageRequests(*job.browsers[side], *job.askers[side]);
         platform::EventRegistrationToken token;
-        job.browsers[side]->add_NavigationCompleted(
+        job.sides[side].browser->add_NavigationCompleted(
             platform::MakeCallback<platform::ICoreWebView2*, platform::ICoreWebView2NavigationCompletedEventArgs*>(
                 [this, &job, side, views = job.views](platform::ICoreWebView2*,
                                                       platform::ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -334,15 +387,8 @@
     // What works on the browsers goes before the browsers themselves.
     job.comparison.reset();
     job.pictures.reset();
-    for (int side = 0; side < 2; ++side) {
-        // The connection was made with a reference to the asker, so it is dropped first.
-        job.requests[side].reset();
-        job.askers[side].reset();
-        job.browsers[side].Reset();
-        if (job.controllers[side])
-            job.controllers[side]->Close();
-        job.controllers[side].Reset();
-    }
+    for (Job::Side& side : job.sides)
+        side.Close();
 }
 
 std::optional<CCompareBatch::QueuedPage> CCompareBatch::TakePage()
@@ -413,23 +459,22 @@
 {
     ++job.attempt;
     job.stage = Stage::WaitingForSlots;
-    job.loaded[0].reset();
-    job.loaded[1].reset();
+    for (Job::Side& side : job.sides)
+        side.outcome.reset();
     ++page.loads;
     job.page = std::move(page);
-    const std::string origins[2] = {site::OriginOf(job.page->page.krUrl), site::OriginOf(job.page->page.usUrl)};
     // Both sides are asked for in one request. Two different origins need one slot each; when both
     // addresses share an origin, it needs two.
     std::map<std::string, int> slots;
-    for (const std::string& origin : origins)
-        ++slots[origin];
+    for (const Job::Side& side : job.sides)
+        ++slots[site::OriginOf(job.UrlOf(side))];
     m_limiter.Ask(std::move(slots), [this, &job, attempt = job.attempt](compare::HostLimiter::Lease lease) {
         if (attempt != job.attempt)
             return;
         job.loadSlots = std::move(lease);
         // The engine made no browser for these views: the page fails, and
         // the job tries new views with its next page.
-        if (!job.browsers[0] || !job.browsers[1]) {
+        if (!job.Kr().browser || !job.Us().browser) {
             job.stage = Stage::Loading;
             job.recycleDue = true;
             Record(job, {job.page->page.krUrl, job.page->page.usUrl, Utf8Text(TextId::BatchNoViews), {}});
@@ -438,8 +483,8 @@
         job.stage = Stage::Loading;
         // Started only now, so the time spent waiting for slots doesn't count against the page.
         job.timer.StartOnce(kPageTimeoutMs);
-        job.browsers[0]->Navigate(site::Utf16FromUtf8(job.page->page.krUrl));
-        job.browsers[1]->Navigate(site::Utf16FromUtf8(job.page->page.usUrl));
+        for (const Job::Side& side : job.sides)
+            side.browser->Navigate(site::Utf16FromUtf8(job.UrlOf(side)));
     });
 }
 
@@ -458,10 +503,11 @@
 // ends by another's start is not the page's end.
 void CCompareBatch::OnPageCompleted(Job& job, int side, const site::NavigationOutcome& outcome)
 {
-    if (job.stage != Stage::Loading || outcome.kind == site::CompletionKind::Superseded || job.loaded[side])
-        return;
-    job.loaded[side] = outcome;
-    if (job.loaded[0] && job.loaded[1])
+    Job::Side& completed = job.sides[side];
+    if (job.stage != Stage::Loading || outcome.kind == site::CompletionKind::Superseded || completed.outcome)
+        return;
+    completed.outcome = outcome;
+    if (job.Kr().outcome && job.Us().outcome)
         OnBothLoaded(job);
 }
 
@@ -471,16 +517,14 @@
 {
     job.loadSlots.Release();
     std::optional<std::chrono::seconds> wait;
-    for (int side = 0; side < 2; ++side) {
-        const int status = job.loaded[side]->httpStatus;
+    for (const Job::Side& side : job.sides) {
         // On its last allowed load a page is no longer sent back, and the answer it got goes to
         // the comparison like any other.
-        if (!compare::AsksToWait(status) || job.page->loads >= compare::kMaxLoads)
+        if (!compare::AsksToWait(side.outcome->httpStatus) || job.page->loads >= compare::kMaxLoads)
             continue;
-        const auto header = platform::MainResponseHeader(job.browsers[side].Get(), "Retry-After");
+        const auto header = platform::MainResponseHeader(side.browser.Get(), "Retry-After");
         const std::chrono::seconds hostWait = compare::HostWait(header.value_or(""), std::chrono::system_clock::now());
-        const std::string origin = site::OriginOf(side == 0 ? job.page->page.krUrl : job.page->page.usUrl);
-        m_limiter.HoldBack(origin, std::chrono::steady_clock::now() + hostWait);
+        m_limiter.HoldBack(site::OriginOf(job.UrlOf(side)), std::chrono::steady_clock::now() + hostWait);
         // The longer of the two waits counts: 30 s on one side and 60 s on the other make 60 s.
         wait = std::max(wait.value_or(hostWait), hostWait);
     }
@@ -499,7 +543,7 @@
         return;
     }
     job.stage = Stage::Comparing;
-    job.comparison->Compare({job.browsers[0].Get(), *job.loaded[0]}, {job.browsers[1].Get(), *job.loaded[1]}, true);
+    job.comparison->Compare(job.Kr().AsViewPage(), job.Us().AsViewPage(), true);
 }
 
 // The controller tells a failed page from one it can read: either way the
@@ -523,7 +567,7 @@
         auto spooled = std::make_shared<compare::PageReport>();
         const std::size_t order = job.page->order;
         job.pictures->Take(
-            job.browsers[0].Get(), job.browsers[1].Get(), pair.findings,
+            job.Kr().browser.Get(), job.Us().browser.Get(), pair.findings,
             [this, &job, alive = std::weak_ptr(m_alive), spooled, order](compare::PagePictures pictures) {
                 // Encoding can outlast the batch, so this is asked before any member is touched.
                 if (!alive.lock())
@@ -571,13 +615,6 @@
 
 namespace {
 
-bool LoadedPage(const std::optional<site::NavigationOutcome>& loaded)
-{
-    // An error page such as a 404 can complete as a successful navigation, so the status is looked
-    // at as well.
-    return loaded && loaded->kind == site::CompletionKind::Succeeded && loaded->httpStatus < 400;
-}
-
 compare::PageReading ReadingOf(const site::CounterpartFacts& facts)
 {
     compare::PageReading reading{true, {}, facts};
@@ -590,18 +627,18 @@
 
 void CCompareBatch::ReadPair(Job& job, const ComparedPair& pair, compare::PageReport report)
 {
-    const bool loaded[2] = {LoadedPage(job.loaded[0]), LoadedPage(job.loaded[1])};
+    const bool krLoaded = job.Kr().HasPage();
     // The pair's own facts serve when the comparison worked, or when both sides loaded or both
     // failed. If just one side loaded, that page is read by itself, so its links and facts still
     // reach the source.
-    if (pair.error.empty() || loaded[0] == loaded[1]) {
+    if (pair.error.empty() || krLoaded == job.Us().HasPage()) {
         m_source->Read(job.page->page, Reading(job, &pair, std::nullopt));
         Record(job, std::move(report));
         return;
     }
-    const int side = loaded[0] ? 0 : 1;
+    const Job::Side& side = krLoaded ? job.Kr() : job.Us();
     job.comparison->ReadPage(
-        job.browsers[side].Get(), side == 0,
+        side.browser.Get(), side.IsKorean(),
         [this, &job, attempt = job.attempt, pair, report = std::move(report)](auto extract) mutable {
             // The page's timer runs on during this read; if it fires first, the page is already
             // recorded as timed out.
@@ -619,30 +656,32 @@
 compare::PairReading CCompareBatch::Reading(const Job& job, const ComparedPair* pair,
                                             const std::optional<compare::PageExtract>& oneSide) const
 {
-    const site::CounterpartFacts* facts[2] = {pair ? &pair->krFacts : nullptr, pair ? &pair->usFacts : nullptr};
-    std::optional<compare::PageReading> sides[2];
-    for (int side = 0; side < 2; ++side) {
+    // `facts` is what the comparison found on the side's page, null when there was no comparison.
+    const auto readingOfSide = [&job, &oneSide](const Job::Side& side, const site::CounterpartFacts* facts)
+        -> std::optional<compare::PageReading> {
         // A side that never completed stays without a reading, while one that failed gets an empty
         // reading. After a timeout a loaded side has no facts from the comparison, but its Link
         // header is still read.
-        if (!job.loaded[side])
-            continue;
-        if (!LoadedPage(job.loaded[side]))
-            sides[side] = compare::PageReading{};
-        else if (oneSide)
-            sides[side] = ReadingOf(compare::CounterpartFactsOf(*oneSide));
-        else
-            sides[side] = ReadingOf(facts[side] ? *facts[side] : site::CounterpartFacts{});
+        if (!side.outcome)
+            return std::nullopt;
+        compare::PageReading reading{};
+        if (side.HasPage()) {
+            if (oneSide)
+                reading = ReadingOf(compare::CounterpartFactsOf(*oneSide));
+            else
+                reading = ReadingOf(facts ? *facts : site::CounterpartFacts{});
+        }
         // The alternates a page's response names in its Link header count as its head's do.
-        if (sides[side]->loaded) {
-            const std::string& url = side == 0 ? job.page->page.krUrl : job.page->page.usUrl;
-            if (const auto header = platform::MainResponseHeader(job.browsers[side].Get(), "Link")) {
-                for (site::PageAlternate& alternate : site::AlternatesFromLinkHeader(*header, url))
-                    sides[side]->facts.alternates.push_back(std::move(alternate));
+        if (reading.loaded) {
+            if (const auto header = platform::MainResponseHeader(side.browser.Get(), "Link")) {
+                for (site::PageAlternate& alternate : site::AlternatesFromLinkHeader(*header, job.UrlOf(side)))
+                    reading.facts.alternates.push_back(std::move(alternate));
             }
         }
-    }
-    return {sides[0], sides[1]};
+        return reading;
+    };
+    return {readingOfSide(job.Kr(), pair ? &pair->krFacts : nullptr),
+            readingOfSide(job.Us(), pair ? &pair->usFacts : nullptr)};
 }
 
 // A page stuck past its time may have a web process stuck with it: the job
